Out-of-range shape parameters give wrong or NaN levels. A polygon with two sides lights almost the whole plane, a size of zero turns soft shapes and cones into NaN, and a vanishingly small softness gives NaN on the edge. Polygons with fewer than three sides, stars with fewer than two points and shapes whose size is negative, zero or practically zero should come out empty. Practically zero softness should act as a hard edge. A star's inner radius should stay between 0 and 1, and a ring thicker than its diameter should look like a disc. Ordinary parameters must render as before.

The shape code divides by several of its parameters: the number of sides, the softness, the size and, through the apothem, a cosine of the sides. Each division is fine for ordinary values. Apart from the softness, which is tested for being above zero, none of them is protected against values at or beyond the end of the sensible range, and the results then go straight into a float image, where a NaN probably spreads through every later node that samples it.

Parameters that come through a node's table are clamped to the range that the table declares, so a well-chosen table hides most of this. But shapeRow takes a plain Shape, and pattern.scatter calls it directly with one that it fills in itself. The ranges in the individual tables still have to be checked. I don't want the correctness of the drawing code to depend on them, because a new kind can declare any range it likes.

The polygon is the clearest case. Its sector is a full turn divided by shape.sides, and its apothem is the cosine of half that sector. With two sides the half sector is a quarter turn, and in float arithmetic the cosine comes out as about -4.4e-8. The distance is divided by that number, so the point (10, 0), far outside any unit shape, gets a distance of roughly -2e8 and a level of 1. Nearly the whole plane is lit.

With one side the apothem is -1, and the sign of the distance is reversed: (10, 0) gets -11 and counts as inside. With zero sides the sector is infinite and its cosine is NaN. The hard step turns that NaN into 0, because a comparison with NaN is false, but the soft branch passes it through. So the same bad count can give a flood, a half plane, an empty row or NaN, depending on its value and on the softness.

I considered raising the count to three instead. That would draw a triangle that nobody asked for, and it would hide the mistake behind a plausible picture. Two straight sides enclose no area, so an empty shape is the honest answer. A star is different: two points and two inner corners make a rhombus, which the present formula draws correctly, so the lower limit for stars is two. Negative counts are also empty under this rule, although a polygon of -6 sides happens to draw a hexagon today because the cosine is even.

The check belongs at the top of shapeRow, before the switch. There it covers generateShape and the scatter node alike, and it costs one comparison per row rather than one per pixel. The row has to be filled with zeros, not merely skipped, because the caller reads all n levels afterwards. std::fill_n does that, and it also does nothing when n is zero.

The star's inner radius needs a bound rather than a rejection. The header promises that a shape lies inside the unit disc, so that a caller can bound where it draws. With inner at 1.5 and six points, b is at about (1.3, 0.75), well outside that disc, and a caller that trusts the promise would cut the corners off. Limiting inner to 1 puts b on the unit circle at about (0.87, 0.5). Below 0 the corner crosses to the other side of the centre. Limiting it to 0 gives the empty star that an inner radius of 0 already gives.

The ring already copes with a thickness of zero or less, since its distance is then never negative, so I leave that end alone. The upper end is subtler. At a thickness of 2, half is 1 and middle is 0, which makes the distance r - 1, exactly the disc's. At a thickness of 4, half is 2 and middle is -1, so the centre has a distance of (1 - 2) / 2, or -0.5. With softness 1 its level is 0.5, where a solid disc has 1. Stopping the thickness at 2 gives -1 and a level of 1. The hard outline is the same either way, and thicknesses up to 2 keep their present formula.

Softness fails in a narrower way. The present test is softness > 0.0f, and a softness of 1e-39 passes it. Its reciprocal overflows to infinity, so the disc's distance of 0 at the point (1, 0) becomes zero times infinity, which is NaN. clamp01 returns NaN unchanged, because both of its comparisons are false. Treating such a softness as zero sends the point to the hard step, which gives 0. The point (0.5, 0) is 1 under both versions.

The size is the same problem one level up. With size 0, invRadius is infinite, and with rotation 0 the product for s is zero times infinity. Every coordinate that depends on s is then NaN, so a soft disc or a cone fills the whole image with NaN. A negative size flips the sign of c and s and draws the shape turned by half a turn. A diameter below zero has no meaning, so it should draw nothing.

For the size I cannot simply return early. The Image constructor hands out recycled, uninitialised memory, so leaving the function without writing would show whatever the pixels held before. generateRows already splits rows over run.parallel and passes each row of the gray output, so it suits the clearing well. The size condition is written as a negated comparison so that a NaN size takes this path as well.

One threshold serves both the size and the softness. Comparing the size with zero would not be enough, because 2 / 1e-39 is already infinite, and somewhat larger sizes would still overflow once the coordinates are squared. With 1e-18 the scale is 2e18 and its square is 4e36, which fits in a float. A shape that small covers far less than a pixel of any texture, so treating it as empty loses nothing, except possibly one pixel whose centre falls exactly on the shape's.

Ordinary parameters must give the same levels as today, since renders are meant to be reproducible. For them the new checks pass through: clamp01 and std::min return the value itself when it is in range, the polygon's apothem is still computed by the same expression, and invRadius is still 2.0f divided by the size. The centre, rotation and size parameters are still read in the same order and before any early return, so a table that lacks the centre or the size still fails as it does now.

Tests should call shapeRow with polygons of 0, 1 and 2 sides and stars of 0 and 1 points, hard and soft, and expect zeros. They should check that a three-sided polygon and a two-point star are still lit at the centre. A star with inner 1.5 should match one with inner 1, and a soft ring of thickness 4 should match one of thickness 2. The disc at (1, 0) with softness 1e-39 should give 0. For generateShape, a size of 0 on a cone should write zeros over an image that was filled with another value first.

@@ -5,6 +5,10 @@
  * centre to the nearest tile copy, then rotates it and scales it to radius units. It then fills
  * one gray row per shapeRow call, with rows split across run.parallel and each worker keeping its
  * own buffers.
+ *
+ * Parameters outside the sensible range never reach a division that they would break: a polygon
+ * or star with too few sides and a size of zero or less give level 0 everywhere, a softness of
+ * practically zero is a hard edge, and the star's and ring's inner fraction is bounded.
  */
 #include "engine/nodes/Shapes.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The shortest size or softness that is divided by; anything shorter counts as zero. At this size
+// the scale to radius units is 2e18, and its square, 4e36, still fits a float; 2 / 1e-39 would
+// already be infinite, and infinity times a zero offset or distance is NaN.
+constexpr float kMinLength = 1e-18f;
+
+// The fewest sides that enclose an area. Two are enough for a star, whose two tips and two inner
+// corners make a rhombus.
+constexpr int kMinPolygonSides = 3;
+constexpr int kMinStarPoints = 2;
+
+// The ring thickness, as a fraction of the radius, at which the band covers the disc from rim to
+// rim.
+constexpr float kMaxRingThickness = 2.0f;
+
+// Whether the shape has enough sides to have an inside; kinds without sides always do.
+bool hasArea(const Shape& shape) {
+    switch (shape.kind) {
+    case ShapeKind::Polygon:
+        return shape.sides >= kMinPolygonSides;
+    case ShapeKind::Star:
+        return shape.sides >= kMinStarPoints;
+    case ShapeKind::Disc:
+    case ShapeKind::Square:
+    case ShapeKind::Ring:
+    case ShapeKind::Cone:
+    case ShapeKind::Pyramid:
+    case ShapeKind::Bell:
+        break;
+    }
+    return true;
+}
 
 // Signed distances (negative inside) turned into levels; the loop per shape
 // keeps the switch out of the pixel loop.
@@ -27,8 +63,9 @@
 void solidRow(float softness, const float* x, const float* y, float* out, int n, Distance&& distance) {
     // With softness above 0 the level rises linearly from 0 at the edge to 1 at a depth of
     // softness inside; softness 0.2 and distance -0.1 give 0.5. Zero or negative softness takes
-    // the hard step below.
-    if (softness > 0.0f) {
+    // the hard step below, and so does one too small to divide by: with an infinite scale, a
+    // point exactly on the edge would get 0 * infinity, a NaN that clamp01 lets through.
+    if (softness >= kMinLength) {
         const float scale = 1.0f / softness;
         for (int i = 0; i < n; ++i)
             out[i] = clamp01(-distance(x[i], y[i]) * scale);
@@ -56,6 +93,12 @@
 } // namespace
 
 void shapeRow(const Shape& shape, const float* x, const float* y, float* out, int n) {
+    // Too few sides leave nothing to draw. The row is still written, since callers read all of
+    // it; the formulas below would light points outside the shape or give NaN.
+    if (!hasArea(shape)) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     const float soft = shape.softness;
     switch (shape.kind) {
     case ShapeKind::Disc:
@@ -70,6 +113,9 @@
         const float sector = 2.0f * kPi / static_cast<float>(shape.sides);
         // The apothem is the distance from the centre to each side's midpoint, because the corners
         // lie on the unit circle; a hexagon gives cos(30°), about 0.866.
+        // Three sides, the fewest that hasArea lets through, give about 0.5, so the division below
+        // is safe. Two would give a rounding error around 0 and one would give -1, and dividing by
+        // either lights points far outside the unit circle.
         const float apothem = std::cos(0.5f * sector);
         solidRow(soft, x, y, out, n, [&](float px, float py) {
             // The radius times the cosine of the folded angle projects the point onto its sector's
@@ -83,8 +129,12 @@
         // Folded into half a point, the edge runs from the tip (1, 0) to the
         // inner corner; the distance is to that edge's line.
         const float sector = 2.0f * kPi / static_cast<float>(shape.sides);
+        // Past 1 the inner corners would leave the unit disc, which callers may take as the star's
+        // bound. Below 0 they would cross to the far side of the centre and light points beyond
+        // the tips; at 0 the star has no inside.
+        const float inner = clamp01(shape.inner);
         // b is the inner corner, at radius inner and half a sector from the tip's direction.
-        const float bx = shape.inner * std::cos(0.5f * sector), by = shape.inner * std::sin(0.5f * sector);
+        const float bx = inner * std::cos(0.5f * sector), by = inner * std::sin(0.5f * sector);
         // e runs from the tip (1, 0) to b; invLength turns the cross product below into a true
         // distance.
         const float ex = bx - 1.0f, ey = by, invLength = 1.0f / std::sqrt(ex * ex + ey * ey);
@@ -102,7 +152,11 @@
         // The band is centred on radius 1 - inner/2 with half-width inner/2, so it spans radii 1 -
         // inner to 1. With inner 0.5, radius 0.9 gives (0.15 - 0.25) / 0.25 = -0.4. The 1e-3 floor
         // keeps a zero thickness from dividing by zero.
-        const float half = 0.5f * shape.inner, middle = 1.0f - half;
+        // At the largest thickness, 2, middle is 0 and half is 1, which makes the distance r - 1,
+        // the same as the disc's. A thicker band has the same outline, but its larger half would
+        // shrink every distance and could keep a soft centre from reaching 1.
+        const float thickness = std::min(shape.inner, kMaxRingThickness);
+        const float half = 0.5f * thickness, middle = 1.0f - half;
         solidRow(soft, x, y, out, n, [&](float px, float py) {
             return (std::fabs(std::sqrt(px * px + py * py) - middle) - half) / std::max(half, 1e-3f);
         });
@@ -134,9 +188,16 @@
     // Rotation, in turns, is read only when the kind's table declares it; otherwise it is 0.
     const float rotation = findParam(*run.kind, "rotation") >= 0 ? run.number("rotation") : 0.0f;
     const float angle = 2.0f * kPi * rotation;
+    const float size = run.number("size");
+    // A shape without a positive diameter covers nothing. The image arrives uninitialised, so its
+    // rows still have to be written. The comparison is negated so that a NaN size ends here too.
+    if (!(size >= kMinLength)) {
+        generateRows(run, out, [&](int, float* values) { std::fill_n(values, run.width, 0.0f); });
+        return;
+    }
     // size is a diameter, so 2 / size converts texture units to radius units; c and s fold that
     // scale into the rotation.
-    const float invRadius = 2.0f / run.number("size");
+    const float invRadius = 2.0f / size;
     const float c = std::cos(angle) * invRadius, s = std::sin(angle) * invRadius;
     run.parallel->run(run.height, [&](int y0, int y1) {
         std::vector<float> du(static_cast<size_t>(run.width)), lx(du.size()), ly(du.size());
